The code that decodes a picture and the code that makes way for transfers are harder to follow than their jobs require. In decoding, the exchange with the child process is tangled into the retry loop, and the limit of two children per picture is hidden in a check at the bottom. The transfer loop locks and unlocks one mutex by hand between its waits. The outcomes for a stopping server and a changed file are written out repeatedly. Make these paths easier to read and safer to modify, with the same outcomes, message texts, limits and wait lengths as today.

The body of `decode` does three jobs in one loop. It starts a child when the slot has none, it holds the conversation with that child about one picture, and it decides what a failed conversation means. The middle job is the one that clutters the rest, because its result is spread over the locals `line`, `answer` and `jpeg`. Some combinations of these return, and others fall through to the code that ends the child.

The fall-through is the part I find easiest to misread. When `answer->made` is true but the size is unacceptable, `jpeg` stays empty and control passes silently to the `late` computation. The same happens when `send` fails, when `readLine` gives nothing, when the line does not parse, and when `read` gives nothing. All five cases mean that this child has given no usable answer, yet the present code never says so in one place.

I therefore move the conversation into a function in the unnamed namespace, `askChild`, which returns an optional `ThumbnailOutcome`. A value means the child has answered, either with a JPEG or with a reason why the picture cannot be read. An empty optional means that the child is of no further use. Each of the five cases becomes an early `return std::nullopt`, and the loop needs only one `if` to tell an answer from a failure.

A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing in the conversation uses the maker's state. It needs the child, the request text and the deadline, so a free function with those three parameters is enough. It also makes plain that `mutex_` is not held during the exchange. Starting a child is different: it reads `stopping_` and `childrenPaused_` under the lock and fills the slot, so I leave that in the member.

The size check deserves care because I invert it. Today the JPEG is read when `jpegBytes > 0` and `jpegBytes <= largestThumbnail`. The new function gives up when `jpegBytes == 0` or `jpegBytes > largestThumbnail`, which is the exact complement for an unsigned count. A thumbnail of exactly `largestThumbnail` bytes is still accepted.

Take an answer with `made` true and `jpegBytes` 0, from a child that is quick and keeps answering like that. Under the present lines `jpeg` stays empty, `late` is false, the child is ended, and `attempt` goes from 0 to 1. The second child fails the same way, and `attempt == 1` yields `unreadable` with "the decoder failed on this file". Under the new lines `askChild` returns nothing twice, the loop runs out after its second pass, and the same kind and text are returned after it.

Now take an answer with `made` false and the reason "bad header". The present code returns `unreadable` with that reason on the first attempt, without ending the child. The new code does the same: `askChild` returns the outcome, and `decode` passes it on before it reaches `endChild`. That matters because a child that politely refuses one picture is healthy and should be reused for the next.

The loop header currently has no condition, and the limit is found only in the check on `attempt` at the end of the body. I put the limit in the header as `attempt < 2` and the final outcome after the loop. The order of the checks is kept: stopping first, then lateness, then exhausted attempts. A late second child therefore still gives "decoding took too long" and not the general failure text. Lateness is still computed before `endChild`, since `shifted` needs the child to be alive in the slot.

In the start block I test for a missing child before anything touches it, so the pause no longer needs its own `child &&` guard. The child is still paused before it goes into the slot and under the same lock, so `pauseChildren` cannot slip in between. For the report that is made only once, `std::exchange` replaces the temporary `report`. The flag becomes true even when `reportError_` is empty, exactly as it does now, and I include `<utility>` for it.

`giveWayToTransfers` has a different kind of awkwardness. One `unique_lock` is held across the paused phase, released so that `pauseChildren` can take the mutex, and then taken again for the running phase. Anyone who moves a call in that body has to work out whether the lock is held at that point, and calling `pauseChildren` with it held would deadlock, because `mutex_` is not recursive. Both phases really want the same thing, which is to wait for a while and learn whether the maker is stopping.

A local lambda, `stopsWithin`, does exactly that with its own lock. A stop cannot be missed between two of these waits, because `stopping_` is set under `mutex_` and `wait_for` checks its predicate before it sleeps. Suppose the server stops just as the last transfer ends. The inner loop may then finish with `stopping` still false, so the children are resumed and the next `stopsWithin(100ms)` returns true at once. `resume` is documented as safe to call more than once, so the extra call that follows the loop is harmless.

The intervals remain 900 ms for the paused phase, checked every 50 ms, and 100 ms for the running phase. The one shift is that `resumeAt` is now taken just before the mutex is acquired instead of just after, which could only matter while another thread holds it. `TransferGauge::underWay` is also called without the lock now. It is a static query on the gauge, and the outer loop already calls `awaitTransfer` without holding `mutex_`, so I see no need to cover it.

The repeated outcomes get two small named functions, `serverStopping` and `fileChanged`. The first serves the destructor and both stopping checks in `decode`, and the second serves both checks in `make`. In `make` I keep the exception for `busy`, so a stopped decode is not turned into a changed file. With the texts in one place, the destructor and `decode` cannot drift apart in what they tell a waiting asker.

Tests should pin down behaviour and not structure. Since `workerCommand` is an option, a test can start a small program that plays the child. Useful cases are a child that exits silently on its first start and answers on the second, one that always announces zero bytes, one that refuses a picture with a reason, and one that stays silent past a short `timeLimit`. Destroying the maker while a `TransferGauge::Mark` is alive would check that the give-way thread still ends promptly.

@@ -1,6 +1,7 @@
 #include "thumbs/thumbnail_maker.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/file_access.hpp"
 #include "base/thumbnail_protocol.hpp"
@@ -30,6 +31,27 @@
     result.kind = kind;
     result.reason = std::move(reason);
     return result;
+}
+
+ThumbnailOutcome serverStopping() { return outcome(Kind::busy, "the server is stopping"); }
+ThumbnailOutcome fileChanged() { return outcome(Kind::changed, "the file changed"); }
+
+// What the child answers to one request: the thumbnail, or why the picture cannot be read.
+// Nothing when it gave no usable answer by the deadline; the child is then to be ended.
+std::optional<ThumbnailOutcome> askChild(winshell::WorkerProcess& child, const std::string& request,
+                                         winshell::WorkerProcess::Clock::time_point deadline) {
+    if (!child.send(request)) return std::nullopt;
+    const auto line = child.readLine(deadline, longestReply);
+    if (!line) return std::nullopt;
+    const auto answer = parseThumbnailAnswer(*line);
+    if (!answer) return std::nullopt;
+    if (!answer->made) return outcome(Kind::unreadable, answer->reason);
+    if (answer->jpegBytes == 0 || answer->jpegBytes > largestThumbnail) return std::nullopt;
+    auto jpeg = child.read(answer->jpegBytes, deadline);
+    if (!jpeg) return std::nullopt;
+    ThumbnailOutcome made = outcome(Kind::made);
+    made.jpeg = std::move(*jpeg);
+    return made;
 }
 
 }  // namespace
@@ -64,7 +86,7 @@
     paused_.notify_all();
     giveWay_.join();
     for (auto& thread : threads_) thread.join();
-    tell(std::move(waiting), outcome(Kind::busy, "the server is stopping"));
+    tell(std::move(waiting), serverStopping());
 }
 
 ThumbnailMaker::Known ThumbnailMaker::lookup(const ThumbnailKey& key) {
@@ -161,17 +183,20 @@
 // one, the core itself. Time stopped does not count against a picture's time limit.
 void ThumbnailMaker::giveWayToTransfers() {
     using namespace std::chrono_literals;
+    // Waits for `time`, or less when the maker is stopping; says whether it is.
+    const auto stopsWithin = [this](std::chrono::milliseconds time) {
+        std::unique_lock lock(mutex_);
+        return paused_.wait_for(lock, time, [this] { return stopping_; });
+    };
     while (TransferGauge::awaitTransfer(closing_)) {
         pauseChildren(true);
-        std::unique_lock lock(mutex_);
         const auto resumeAt = std::chrono::steady_clock::now() + 900ms;
-        while (!stopping_ && TransferGauge::underWay() > 0 && std::chrono::steady_clock::now() < resumeAt)
-            paused_.wait_for(lock, 50ms, [this] { return stopping_; });
-        if (stopping_) break;
-        lock.unlock();
+        bool stopping = false;
+        while (!stopping && TransferGauge::underWay() > 0 && std::chrono::steady_clock::now() < resumeAt)
+            stopping = stopsWithin(50ms);
+        if (stopping) break;
         pauseChildren(false);
-        lock.lock();
-        if (paused_.wait_for(lock, 100ms, [this] { return stopping_; })) break;
+        if (stopsWithin(100ms)) break;
     }
     pauseChildren(false);
 }
@@ -189,10 +214,10 @@
 }
 
 ThumbnailOutcome ThumbnailMaker::make(Slot& slot, const ThumbnailKey& key) {
-    if (!unchanged(key)) return outcome(Kind::changed, "the file changed");
+    if (!unchanged(key)) return fileChanged();
     ThumbnailOutcome result = decode(slot, key);
     // A file replaced while it was read may have given a mix of both: neither kept nor shown.
-    if (result.kind != Kind::busy && !unchanged(key)) return outcome(Kind::changed, "the file changed");
+    if (result.kind != Kind::busy && !unchanged(key)) return fileChanged();
     const std::string identity = key.identity();
     if (result.kind == Kind::made) cache_.store(identity, result.jpeg);
     if (result.kind == Kind::unreadable) remember(identity, result.reason);
@@ -203,47 +228,32 @@
     const std::string request = thumbnailAskLine({key.edge, key.source});
     // A child that ends without an answer may have died before it got the picture (killed from
     // outside, say): the picture gets a second child before it is called unreadable.
-    for (int attempt = 0;; ++attempt) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
         if (!slot.child) {
             auto child = winshell::WorkerProcess::start(options_.workerCommand);
             std::lock_guard lock(mutex_);
-            if (stopping_) return outcome(Kind::busy, "the server is stopping");
-            if (child && childrenPaused_) child->pause();
+            if (stopping_) return serverStopping();
             if (!child) {
-                const bool report = !startFailureReported_;
-                startFailureReported_ = true;
-                if (report && reportError_) reportError_("Thumbnails cannot be made: the decoding process did not start");
+                if (!std::exchange(startFailureReported_, true) && reportError_)
+                    reportError_("Thumbnails cannot be made: the decoding process did not start");
                 return outcome(Kind::busy, "the decoding process did not start");
             }
+            if (childrenPaused_) child->pause();
             slot.child = std::move(child);
         }
         // Each child has the whole time for the picture; time it spends stopped while transfers
         // run is not counted.
         const auto deadline = winshell::WorkerProcess::Clock::now() + options_.timeLimit;
-        std::optional<std::string> line;
-        if (slot.child->send(request)) line = slot.child->readLine(deadline, longestReply);
-        const auto answer = line ? parseThumbnailAnswer(*line) : std::nullopt;
-        if (answer && answer->made) {
-            std::optional<std::string> jpeg;
-            if (answer->jpegBytes > 0 && answer->jpegBytes <= largestThumbnail)
-                jpeg = slot.child->read(answer->jpegBytes, deadline);
-            if (jpeg) {
-                ThumbnailOutcome made = outcome(Kind::made);
-                made.jpeg = std::move(*jpeg);
-                return made;
-            }
-        } else if (answer) {
-            return outcome(Kind::unreadable, answer->reason);
-        }
+        if (auto answered = askChild(*slot.child, request, deadline)) return std::move(*answered);
         const bool late = winshell::WorkerProcess::Clock::now() >= slot.child->shifted(deadline);
         endChild(slot);
         {
             std::lock_guard lock(mutex_);
-            if (stopping_) return outcome(Kind::busy, "the server is stopping");
+            if (stopping_) return serverStopping();
         }
         if (late) return outcome(Kind::unreadable, "decoding took too long");
-        if (attempt == 1) return outcome(Kind::unreadable, "the decoder failed on this file");
-    }
+    }
+    return outcome(Kind::unreadable, "the decoder failed on this file");
 }
 
 void ThumbnailMaker::endChild(Slot& slot) {
